The icon tests save only one picture at a time. Nothing checks saving several pictures into one .ico file, so wrong sizes, wrong depths or a repeated picture would go unnoticed. Please cover three icon images saved together: each should keep its size, depth and colour. If one picture cannot be supplied, the save should fail and leave the existing file as it was.

The write tests around this place bind a TImageIO to one TPvBitmap and set Params.IcoSizes and Params.IcoBitCounts, so the picture is resampled into the listed entries. The component has a second way to write an icon: SaveImagesToFile takes a TPvImageSource and asks it for one image after another. The icon header promises that each image becomes an entry at its own size, and that an icon's entries keep the depth they had. No test here holds the writer to that promise.

Extending a single-picture test would not help, because SaveToFile has only its own bitmap to write. The new case needs a real source, so I add a small TPvImageSource over a vector of TLoaded. It hands out the image and the Params that the reader filled. That matters for the depth, which a writer can probably learn only from the reader's record. Building bare bitmaps with default records would leave the depth expectation without a basis. I include imageio/imagesource.h directly, since the test now derives from a type declared there.

The input is one icon with a 16-pixel white image of 4 bits, a 32-pixel red image of 8 bits and a 48-pixel green image of 32 bits. Each is loaded through its own IcoImageIndex. The saved directory must hold the count 3, the width bytes 16, 32 and 48, and the depths 4, 8 and 32. Reading entry 1 back must give kRed at (3, 3). The present tests never put this input through SaveImagesToFile, so a writer that stored the first picture three times would pass them. Under the new test, entry 1 would then read back white and fail. The component that saves is bound to an unrelated 10 by 10 gradient with a default record. If the writer took its own picture or its own size list by mistake, the count or the colours would show it.

The other case is a source that cannot deliver an image. TPvImageSource::Load returns false with a reason, and its contract says that the save then fails. SaveImagesToFile also promises that the work file takes the name's place only when the writer succeeded. So the test sets FailAt to 2 and saves again over the same all.ico. It expects Aborted to be true and the file's bytes to equal those of the first save. Failing at the last image is the sharper choice, because two images have already been supplied by then. I do not compare the reason text, since its final wording is probably decided by the frame around the writer.

I leave out pictures larger than 256 pixels. The header says that such an image is fitted into 256, but it does not say clearly whether the entry becomes square or keeps its proportions. An expectation there would be a guess until the writer is checked.

@@ -13,6 +13,7 @@
 #include "imageio/bitmap.h"
 #include "imageio/byteorder.h"
 #include "imageio/imageio.h"
+#include "imageio/imagesource.h"
 #include "imageio/stream.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -383,6 +384,58 @@
   EXPECT_EQ(l.Px(200, 100), large.GetPixel(200, 100));
 }
 
+namespace {
+// Three loaded pictures handed to a writer one by one; the one at FailAt cannot be had.
+struct TLoadedSource : TPvImageSource {
+  std::vector<TLoaded> Items = std::vector<TLoaded>(3);
+  int FailAt = -1;
+  int32_t Count() const override { return static_cast<int32_t>(Items.size()); }
+  bool Load(int32_t i, TPvBitmap*& image, TIOParams*& params, std::string& reason) override {
+    if (i == FailAt) reason = "the picture is missing";
+    image = Items[i].IO->Image();
+    params = &Items[i].IO->Params;
+    return i != FailAt;
+  }
+};
+}  // namespace
+
+TEST(IconWrite, SeveralPicturesBecomeOneEntryEach) {
+  TTempDir dir;
+  const TBytes three = IconFile(1, {Solid(16, 16, 4, 1), Solid(32, 32, 8, 2), Solid(48, 48, 32, 0xFF00FF00)});
+  TLoadedSource source;
+  for (int i = 0; i < 3; ++i) {
+    source.Items[i].IO->Params.IcoImageIndex = i;
+    Load(dir, three, "three.ico", source.Items[i]);
+    ASSERT_FALSE(source.Items[i].IO->Aborted);
+  }
+  // The saving component's own picture and size list play no part.
+  TPvBitmap own;
+  Gradient(own, 10, 10, false);
+  TImageIO w(&own);
+  w.SaveImagesToFile(dir / "all.ico", source);
+  ASSERT_FALSE(w.Aborted);
+  const TBytes all = ReadFileBytes(dir / "all.ico");
+  ASSERT_GE(all.size(), 6u + 3 * 16);
+  ASSERT_EQ(GetLE16(all.data() + 4), 3);
+  const int sizes[3] = {16, 32, 48}, depths[3] = {4, 8, 32};
+  const TPvRGB colours[3] = {kWhite, kRed, MakeRGB(0, 255, 0)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[6 + 16 * i], sizes[i]);
+    EXPECT_EQ(GetLE16(all.data() + 6 + 16 * i + 6), depths[i]);
+    TLoaded back;
+    back.IO->Params.IcoImageIndex = i;
+    back.IO->LoadFromFile(dir / "all.ico");
+    ASSERT_FALSE(back.IO->Aborted);
+    EXPECT_EQ(back.Px(3, 3), colours[i]);
+  }
+
+  // A picture that cannot be had fails the save; the file already there stays.
+  source.FailAt = 2;
+  w.SaveImagesToFile(dir / "all.ico", source);
+  EXPECT_TRUE(w.Aborted);
+  EXPECT_EQ(ReadFileBytes(dir / "all.ico"), all);
+}
+
 TEST(IconWrite, AnEightBitEntryKeeps255ColoursBesideTransparency) {
   // 255 grey levels where opaque, white under the transparent pixels: entry 0 is for the
   // transparent ones, so their colour takes none of the other 255.
